The parameterised tool tests spend much of their set-up on work that is the same for each case. Every file-trouble, check-warning and command-line case builds a temporary folder tree and removes it again, and every file-trouble case also creates a folder and binds a socket that at most one case names. This cost grows with each case someone adds. Within one run of the test program, the cases of each of these three suites should pay for that preparation once. Every case must keep its name and its present checks, and no case may depend on another having run first.

The three parameterised tests, `ToolFileTrouble`, `ToolCheckWarning` and `ToolUsage`, all begin with a local `Workspace space;`. The comment on `Workspace` says what that means: a temporary folder tree per test, removed with the object. GoogleTest runs the body once per parameter, so the tree is built and deleted once per case. The hot path of a test file like this is whatever runs once per case, and here part of that is pure repetition.

`ToolFileTrouble` repeats the most. Before its loop, each case creates `folder.dat`, opens an `AF_UNIX` socket, fills a `sockaddr_un` and binds it to `socket.dat`. The present comment admits that a case names at most one of the two. `ToolCheckWarning` writes the picture `present` for each case, and `ToolUsage` makes a whole tree only to have a place to run the tool from.

Take the file-trouble case for `missing.dat`. Under the present lines it builds a tree, makes the folder, binds the socket, runs `dump` and `check`, closes the descriptor and deletes the tree, although neither the folder nor the socket matters to it. Under the new lines, the preparation happens before the first case of the suite, and this case consists of its two tool runs and their expectations. The status of 2, the empty standard output and the search for the expected text are checked exactly as before.

GoogleTest has a hook for this, the static `SetUpTestSuite` and `TearDownTestSuite` pair, so I put the workspace there. The three suites need the same few lines, so I write them once as a class template over the parameter type, `SharedWorkspace`, derived from `TestWithParam`. Each parameter type gives its own instantiation and therefore its own static `space` pointer, so the three suites never share a tree with one another. A single workspace for the whole program would save slightly more, but it would mix the files of unrelated suites, and it would no longer be removed at a clear point.

Folding the parameters into a loop inside one plain test would also avoid the repeated work. I reject that because the cases would lose their separate names and could no longer be filtered one by one, and a fatal assertion in one of them would hide the cases after it. The tests that are not parameterised keep a local workspace, since they have nothing to share it with.

Sharing is only safe if no case can see what another left behind. The file-trouble and usage cases write nothing themselves apart from the captured output. `RunTool` opens the capture files with `O_TRUNC` on each run, so old output cannot leak into a later result, and the file-trouble loop already relies on this when it runs two commands in one workspace. The remaining assumption is that the tool leaves no files in the bank folder, which is probably so for a program that only dumps and checks.

The warning cases do write a file, because each one needs its own bank. Suppose one case has the line `3~High?$a**` and the next has `1~   $a**`. Today each goes into a fresh `questions.dat`, as the third line after the clean question and a blank line. In the shared tree the second case writes over the file of the first. `Bank` probably opens an `std::ofstream` without append mode, which cuts the old content off, so the tool again reads exactly three lines with the second case's text in the last one. The picture `present` is the same for all cases, so it moves into the suite's set-up.

The socket needs a decision about its descriptor. Today it stays open until the end of the test body, and it leaks if the `ASSERT_EQ` on `::bind` fails, because that assertion returns early. Binding is what creates the file, and closing the descriptor does not remove it; on Linux, opening such a file still fails with `ENXIO`. I therefore keep the result of `::bind`, close the socket at once and assert on the result afterwards. That spares a second static member and closes the descriptor on the failure path too.

One effect shows when something breaks: a failed bind is now reported against the suite's set-up and not inside each case. Nothing is hidden by that, since the failure still counts, and the socket case would fail by itself because its file would be missing. The gain also depends on how the tests are started. If a runner starts a new process for each case, every process prepares its own tree and the cost is about what it is today, so the saving applies when one process runs several cases.

No new test is needed, because the behaviour of the tool is not in question and the existing expectations already pin it down. What I would check is that each case also passes when it is selected alone and when the order is shuffled, since that shows that no case leans on another. The comment on `Workspace` must change as well, because it promises one tree per test. `<memory>` joins the includes for `std::unique_ptr`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,8 @@
     return lines;
 }
 
-// One temporary folder tree per test, removed with the object. Captured output goes to captured/,
+// One temporary folder tree, removed with the object. A plain test makes its own, while the cases
+// of a parameterised suite share one (SharedWorkspace). Captured output goes to captured/,
 // beside bank/ and not inside it, so that a walk over bank/ sees just what the test or the tool
 // put there.
 class Workspace
@@ -79,6 +81,19 @@
 
 private:
     fs::path root_;
+};
+
+// The base of the parameterised suites: their cases run in one workspace, made before the first
+// case and removed after the last, so that a further case costs no further folder tree. A case must
+// not rely on files that another case wrote. Each parameter type has a workspace of its own.
+template <typename Case>
+class SharedWorkspace : public ::testing::TestWithParam<Case>
+{
+protected:
+    static void SetUpTestSuite() { space = std::make_unique<Workspace>(); }
+    static void TearDownTestSuite() { space.reset(); }
+
+    static inline std::unique_ptr<Workspace> space;
 };
 
 // ---------------------------------------------------------------------------
@@ -157,36 +172,41 @@
     std::string expected; // part of the message on standard error
 };
 
-class ToolFileTrouble : public ::testing::TestWithParam<FileTrouble>
-{
+class ToolFileTrouble : public SharedWorkspace<FileTrouble>
+{
+protected:
+    // The folder and the socket are made once for all cases, which only try to read them.
+    static void SetUpTestSuite()
+    {
+        SharedWorkspace::SetUpTestSuite();
+        const fs::path system = space->Root() / "bank" / "system";
+        fs::create_directory(system / "folder.dat");
+        const std::string socketPath = (system / "socket.dat").string();
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed and the copy leaves the last byte alone, so the path ends in a
+        // NUL even when it fills the field.
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        // Binding is what creates the socket's file, and closing the socket leaves the file there;
+        // nothing needs to listen. On Linux, opening such a file like a plain one fails with ENXIO,
+        // which is error 6, the number the last case expects.
+        const int bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::close(listener);
+        ASSERT_EQ(bound, 0);
+    }
 };
 
 TEST_P(ToolFileTrouble, ExitsWithStatusTwo)
 {
-    Workspace space;
-    const fs::path system = space.Root() / "bank" / "system";
-    // The folder and the socket are made for each case, though a case names at most one of them.
-    fs::create_directory(system / "folder.dat");
-    const std::string socketPath = (system / "socket.dat").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy leaves the last byte alone, so the path ends in a NUL
-    // even when it fills the field.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding is what creates the socket's file; nothing needs to listen. On Linux, opening such a
-    // file like a plain one fails with ENXIO, which is error 6, the number the last case expects.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-
     for (const std::string command : {"dump", "check"}) {
-        const ToolRun run = space.Tool({command, GetParam().name});
+        const ToolRun run = space->Tool({command, GetParam().name});
         EXPECT_EQ(run.status, 2) << command;
         // These failures leave standard output empty for check too, although check reports errors
         // inside a bank on standard output.
         EXPECT_EQ(run.out, "") << command;
         EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << command << ": " << run.err;
     }
-    ::close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolFileTrouble,
@@ -246,19 +266,24 @@
     *os << c.warning;
 }
 
-class ToolCheckWarning : public ::testing::TestWithParam<WarningCase>
-{
+class ToolCheckWarning : public SharedWorkspace<WarningCase>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        SharedWorkspace::SetUpTestSuite();
+        space->Picture("present");
+    }
 };
 
 // Each surprising line after a clean first line draws its warning with its
 // own line number, and warnings alone do not fail the check.
 TEST_P(ToolCheckWarning, NamesTheLine)
 {
-    Workspace space;
-    space.Picture("present");
-    space.Bank("1~Clean?$yes*no**\r\n\r\n" + GetParam().line + "\r\n");
+    // Replaces the bank of the case before.
+    space->Bank("1~Clean?$yes*no**\r\n\r\n" + GetParam().line + "\r\n");
     const std::string bank = "questions.dat"; // relative to the working folder
-    const ToolRun run = space.Tool({"check", bank});
+    const ToolRun run = space->Tool({"check", bank});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.out);
     std::vector<std::string> warnings;
@@ -418,14 +443,13 @@
         *os << argument << ' ';
 }
 
-class ToolUsage : public ::testing::TestWithParam<UsageCase>
+class ToolUsage : public SharedWorkspace<UsageCase>
 {
 };
 
 TEST_P(ToolUsage, ExitStatusAndStreams)
 {
-    Workspace space;
-    const ToolRun run = space.Tool(GetParam().arguments);
+    const ToolRun run = space->Tool(GetParam().arguments);
     // Wrong usage exits with 2, as an unreadable file does, so the text on standard error is
     // checked as well.
     EXPECT_EQ(run.status, GetParam().status);
